The size descriptions of the activity messages that carry counted records are typed by hand, such as "12 + 88 x iCount". If a record structure changes, they silently become wrong while the catalogue's other figures follow it. These descriptions should follow the described structures instead, and read exactly as they do today.

Three rows of `ActivityRows` describe a structure followed by `iCount` records: `tagUserActivityProgressUpdate`, `tagDBSiteActivityList` and `tagDBActivityProgressList`. Each passes a literal such as "12 + 88 x iCount" to `Varies`, which takes only the layout and `sizeof(T)` from the structure. The literal repeats two sizes and a member name that the compiler already knows, and nothing compares them. If `tagDBUserActivityProgressData` gains one `int32_t` and its layout declaration is updated, its size goes from 88 to 92. The field description of the tail then says 92, while two literals still say 88.

The information is already in the layout. The notes for these structures use `Following`, which appends a field whose `offset` is `sizeof(M)`, whose `size` is the size of one record, and whose `countField` is the counter. I can therefore build the text from the last field in `LayoutOf<T>().fields`. The alternative is to name the record type in each row and use `sizeof` on it. That removes the numbers, but it states the record a second time, so a row could disagree with the notes. Reading the layout leaves one place that decides. I keep the helper local to this table and let it call `Varies`, so the other row lists are not affected and the resulting message is assembled as before. `Varies` takes a `const char*`, but `Message::sizeText` is a `std::string`, so the text is copied before the local string is destroyed.

The helper must not accept a structure without a tail, because the last ordinary field would give a meaningless text. Ordinary fields always have a `count` of at least 1, whereas `Following` sets it to 0, so that value identifies a tail. Anything else, including an empty field list, ends the process. The catalogue already treats a duplicate row in the same way, as a mistake in the table.

With today's structures, the progress update has a tail at offset 12 with records of 88 bytes and gives "12 + 88 x iCount", the same as the literal. The configuration list gives "16 + 108 x iCount" and the progress list "32 + 88 x iCount". A test should pin these three strings through `Find`, since they probably reach the protocol document. The comment above the rows also needs to change, because it says that the sizes are carried as text.

@@ -1,9 +1,30 @@
 // Activity messages: data server, clients, and rewards booked with the queue server.
+#include <cstdlib>
+#include <string>
+
 #include "FieldNotes.h"
 #include "activitySystem/ActivityClientMsg.h"
 #include "activitySystem/Activity_Data_Msg.h"
 
 namespace catalog {
+
+namespace {
+
+// A message whose structure is followed by counted records. How its size comes about is read from
+// the tail that the structure's NOTES put behind its own fields. Ends the process when there is no
+// such tail: that is a mistake in the table.
+template <class T>
+Message Tailed(Direction direction, uint16_t type, const char* name) {
+    const std::vector<Field>& fields = LayoutOf<T>().fields;
+    // Only a tail has a count of 0.
+    if (fields.empty() || fields.back().count != 0) std::abort();
+    const Field& tail = fields.back();
+    const std::string sizeText = std::to_string(tail.offset) + " + " + std::to_string(tail.size) +
+                                 " x " + tail.countField;
+    return Varies<T>(direction, type, name, sizeText.c_str());
+}
+
+}  // namespace
 
 // One aligned row per message.
 // clang-format off
@@ -11,8 +32,8 @@
     using enum Direction;
     // The key is the pair of direction and type, so CLIENT_USER_PROGRESS_REQ may appear both from
     // and to the client. The same pair must not appear in any other row list, or Build aborts. No
-    // row here names a reply type. The Varies rows carry their size as text, the way the other
-    // lists do.
+    // row here names a reply type. The Tailed rows take the text of their size from the structure
+    // and its NOTES.
     return {
         Row<UserProgressReq>                     (ClientToLobby, CLIENT_USER_PROGRESS_REQ,   "activity request"),
         Row<UserProgressReq>                     (LobbyToClient, CLIENT_USER_PROGRESS_REQ,   "activity state"),
@@ -22,11 +43,11 @@
         Bare                                     (LobbyToData, ACT_ACCOUNT_TYPE_REQ,       "account type thresholds request"),
         Row<tagDBGameActivityConfigReq>          (LobbyToData, ACT_CONFIG_REQ,             "activity configuration request"),
         Row<tagDBUserActivityProgressReq>        (LobbyToData, ACT_PROGRESS_REQ,           "activity progress request"),
-        Varies<tagUserActivityProgressUpdate>    (LobbyToData, ACT_PROGRESS_UPDATE,        "activity progress update", "12 + 88 x iCount"),
+        Tailed<tagUserActivityProgressUpdate>    (LobbyToData, ACT_PROGRESS_UPDATE,        "activity progress update"),
         Row<LobbyActivitySingleProgressUpdate>   (LobbyToData, ACT_SINGLE_PROGRESS_UPDATE, "single progress update"),
         Row<UserAccountTypeConfig>               (DataToLobby, ACT_ACCOUNT_TYPE_RES,       "account type thresholds"),
-        Varies<tagDBSiteActivityList>            (DataToLobby, ACT_CONFIG_RES,             "activity configuration", "16 + 108 x iCount"),
-        Varies<tagDBActivityProgressList>        (DataToLobby, ACT_PROGRESS_RES,           "activity progress", "32 + 88 x iCount"),
+        Tailed<tagDBSiteActivityList>            (DataToLobby, ACT_CONFIG_RES,             "activity configuration"),
+        Tailed<tagDBActivityProgressList>        (DataToLobby, ACT_PROGRESS_RES,           "activity progress"),
         Row<LobbyActivitySingleProgressUpdateRes>(DataToLobby, ACT_SINGLE_PROGRESS_RES,    "single progress result"),
         Opaque                                   (DataToLobby, ACT_UPDATE_ACK,             "activity progress acknowledgement"),
         Opaque                                   (DataToLobby, ACT_GLOBAL_1,               "global activity message 1"),
